In the traffic tests, a device that gives no answer to a network-information request looks the same as one that answers "0 networks, 0 stations, 0 Mbps". Checks such as the Golden Node listing no network just before the join time ends, or the first scripted rate being 0, therefore pass on plain silence. Silence and an empty answer must be told apart in these tests. The restart test should check both ends while they are silent, up but not joined, and joined, after a reset and after a power-up, and confirm that the undelivered priming frame was counted.

The helper `Query` sends a network-information request and fills an `NwInfo`. When `OnFrame` returns no frames, it returns that `NwInfo` as it was constructed, with `answered` false and `networks`, `stations`, `tx` and `rx` all 0. Those zeros are also legitimate contents of a confirm: a device that is up but has not joined lists 0 networks and 0 stations. The struct therefore uses one value for two different facts, and only `answered` separates them.

Some checks read `answered` and some do not. The loop right after the DUT's reset does, so it is sound. The check after `clock.Advance(4999ms)` is only `EXPECT_EQ(Query(kGn).networks, 0)`. If the Golden Node gave no answer at that moment, the present lines would compare 0 with 0 and pass, although the test means to say that the node is up and still without a network.

The scripted rates have the same hole. The script begins with `{0, 0}`, and the first check is `EXPECT_EQ(Query(kDut).rx, 0)`. A confirm with a station record and a rate of 0 gives 0, a confirm without any station record gives 0, and no confirm at all gives 0. Only the first of these is what the knob is supposed to produce, yet the check accepts all three.

There is a smaller fault inside `Query` itself. It sets `answered` from the message type, but then reads bytes 13 and 40 whatever that type was. A frame of another type would leave `answered` false and still fill `networks` and `stations` with unrelated bytes. Returning as soon as the type is wrong keeps such bytes out of the result.

I could add an `EXPECT_TRUE(r.answered)` beside every check that compares with 0. That repairs today's checks, but the next one-line `Query(...)` comparison would fall into the same trap. I prefer to make the result unable to express the confusion: the fields become `std::optional`, empty until the confirm supplies them. `Powerline::TrafficAttenuation` already works this way, being empty before any traffic, and the tests compare it directly with a number.

With that, an unanswered query yields an empty `networks`. Comparing an empty optional with 0 is false, so the check at 4999 ms fails on silence, while a real confirm with 0 networks holds the value 0 and passes. For the scripted rates, `rx` is filled only when a station record is present, so a missing answer and a missing record both fail against 0, and a reported rate of 0 passes. Comparisons with values other than 0 keep their meaning, because an optional that holds a value compares like the value itself.

I keep `answered`, although it now says the same as `networks` having a value. The knob cases name it as an expectation of their own, and a failure on `answered` is easier to read than one on an empty field. The one place that relied on the old defaults is the "no answer" knob case, which expects 0 networks and 0 stations. It has to expect empty fields instead, so the two members of `Case` become optional as well. The other rows keep their plain numbers, which convert implicitly.

The restart test asks the same three questions at several moments: is the device silent, is it up without a network, or does it list its peer. I put each question into a fixture helper that takes the device and a short text for the moment. A helper reports its own line when it fails, so the device and the moment go into a `SCOPED_TRACE`. The silence helper requires `OnFrame` to return nothing at all, which is stricter than `answered` being false, since that would also accept a frame of the wrong type.

With those helpers the test can look at both ends at each step after the reset. While the DUT restarts, it must be silent and the Golden Node must answer with 0 networks, because neither end lists a network until both have joined. One second later both answer with 0 networks, after another 4999 ms they still do, and 1 ms after that each lists the other. The silence is 2 s and the join time 5 s, so these moments sit on either side of both boundaries.

The power part is thinner today. It advances 1 s and asks only the DUT, then advances 5 s and asks only the DUT again. It never asks whether the Golden Node, the device whose power was switched, is silent without power or answers once it has booted. I check it without power, then 1 ms before its boot time of 1 s ends, at the end of that time, 1 ms before it joins, and when it has joined. The boundaries follow from the same rule as the reset: silence first, then the join time counted from the moment the device comes up.

The priming frame sent while there is no network shows a related weakness. The test checks that `delivered` is 0, which would also hold if the emulator had never taken the frame. `TrafficStats::frames` counts the frames taken, whether or not they get across, so expecting `frames` to be 1 there shows that a counted frame was held back.

The extra queries change the number expected at the end. The DUT now takes one query before the reset, one when it is up, one just before the join and one after it. In the power part it takes one during the Golden Node's boot, one when the node is up, one just before it joins and one after, which makes 8 instead of 5. The query sent while the DUT restarts does not count. The Golden Node takes four around the reset and three after its boot, so I expect 7 for it. Its two unanswered queries are left out, which extends the rule that a silent device takes no request to that end.

In the scripted case I read the whole first answer: the peer must be the Golden Node and both rates must be 0. The second answer stays at 7 and 9. For the third, the present lines check only `rx` against the default table. I add `tx`, which for the DUT is the rate towards the Golden Node, so it is `dutToGn` of the first step at an attenuation of 0 dB.

Only the tests become stricter, and the emulator's behaviour is untouched. The one new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type itself. For the two-network case I do not assert the peer, because whether its station record sits at the same place in that confirm would still have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/values/ByteCodec.h"
@@ -52,14 +53,16 @@
 
 Bytes NwInfoReq(const CMAC_ADDR& dst) { return Mme(dst, mmtype::NwInfoReq, {0x00}, 1); }
 
-// What a network-information confirm (long layout) says.
+// What a network-information confirm (long layout) says. What the device did not send stays
+// empty: without an answer there are no counts (not counts of 0), and without a station
+// record there is no peer and there are no rates (not rates of 0).
 struct NwInfo {
     bool answered = false;
-    std::uint8_t networks = 0;
-    std::uint8_t stations = 0;
-    CMAC_ADDR peer;
-    std::uint16_t tx = 0;
-    std::uint16_t rx = 0;
+    std::optional<std::uint8_t> networks;
+    std::optional<std::uint8_t> stations;
+    std::optional<CMAC_ADDR> peer;
+    std::optional<std::uint16_t> tx;
+    std::optional<std::uint16_t> rx;
 };
 
 class TrafficTest : public ::testing::Test {
@@ -94,14 +97,44 @@
             return r;
         ByteView m = ByteView(out.at(0)).From(14);
         r.answered = m.LE16(1) == 0xA039;
+        if (!r.answered)
+            return r;
         r.networks = m.U8(13);
         r.stations = m.U8(40);
-        if (r.stations > 0) {
+        if (*r.stations > 0) {
             r.peer = CMAC_ADDR(m.Bytes(46, 6).data());
             r.tx = m.LE16(46 + 16);
             r.rx = m.LE16(46 + 20);
         }
         return r;
+    }
+
+    // The device sends nothing back.
+    void ExpectSilent(const CMAC_ADDR& device, const char* when)
+    {
+        SCOPED_TRACE(device.ToString() + ": " + when);
+        EXPECT_TRUE(emu.OnFrame(NwInfoReq(device)).empty());
+    }
+
+    // The device answers, and its answer lists no network.
+    void ExpectNoNetwork(const CMAC_ADDR& device, const char* when)
+    {
+        SCOPED_TRACE(device.ToString() + ": " + when);
+        const NwInfo r = Query(device);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.networks, 0);
+        EXPECT_EQ(r.stations, 0);
+    }
+
+    // The device answers with one network and `peer` as the one station in it.
+    void ExpectPeer(const CMAC_ADDR& device, const CMAC_ADDR& peer, const char* when)
+    {
+        SCOPED_TRACE(device.ToString() + ": " + when);
+        const NwInfo r = Query(device);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.networks, 1);
+        EXPECT_EQ(r.stations, 1);
+        EXPECT_EQ(r.peer, peer);
     }
 
     testclock::FakeClock clock;
@@ -305,33 +338,42 @@
 
     ASSERT_EQ(emu.OnFrame(Mme(kDut, mmtype::ResetDeviceReq)).size(), 1u);
     clock.Advance(1s);
-    EXPECT_FALSE(Query(kDut).answered) << "still restarting";
+    ExpectSilent(kDut, "still restarting");
+    ExpectNoNetwork(kGn, "while the DUT restarts");
     clock.Advance(1s);
-    for (const CMAC_ADDR& device : {kDut, kGn}) {
-        const NwInfo r = Query(device);
-        EXPECT_TRUE(r.answered);
-        EXPECT_EQ(r.networks, 0) << device.ToString();
-        EXPECT_EQ(r.stations, 0) << device.ToString();
-    }
+    for (const CMAC_ADDR& device : {kDut, kGn})
+        ExpectNoNetwork(device, "the DUT is up but has not joined");
     emu.OnFrame(Priming(kDut, kGnNic));
+    EXPECT_EQ(emu.Traffic(kGnNic, kDut, 0x0806).frames, 1u) << "counted all the same";
     EXPECT_EQ(emu.Traffic(kGnNic, kDut, 0x0806).delivered, 0u) << "no network to cross";
     clock.Advance(4999ms);
-    EXPECT_EQ(Query(kGn).networks, 0);
+    for (const CMAC_ADDR& device : {kDut, kGn})
+        ExpectNoNetwork(device, "1 ms before the DUT joins");
     clock.Advance(1ms);
-    EXPECT_EQ(Query(kGn).stations, 1);
-    EXPECT_EQ(Query(kDut).stations, 1);
+    ExpectPeer(kGn, kDut, "the DUT has joined");
+    ExpectPeer(kDut, kGn, "the DUT has joined");
     emu.OnFrame(Priming(kDut, kGnNic));
     EXPECT_EQ(emu.Traffic(kGnNic, kDut, 0x0806).delivered, 1u);
 
     // Power: boot time, then the join time again.
     emu.WithDevice(0, [](EmulatedDevice& d) { d.config.bootSilence = 1s; });
     emu.SetPower(0, false);
+    ExpectSilent(kGn, "without power");
     emu.SetPower(0, true);
-    clock.Advance(1s);
-    EXPECT_EQ(Query(kDut).networks, 0);
-    clock.Advance(5s);
-    EXPECT_EQ(Query(kDut).networks, 1);
-    EXPECT_EQ(line.Queries(1), 5u) << "a silent device takes no request";
+    clock.Advance(999ms);
+    ExpectSilent(kGn, "still booting");
+    ExpectNoNetwork(kDut, "while the Golden Node boots");
+    clock.Advance(1ms);
+    for (const CMAC_ADDR& device : {kDut, kGn})
+        ExpectNoNetwork(device, "the Golden Node is up but has not joined");
+    clock.Advance(4999ms);
+    for (const CMAC_ADDR& device : {kDut, kGn})
+        ExpectNoNetwork(device, "1 ms before the Golden Node joins");
+    clock.Advance(1ms);
+    ExpectPeer(kGn, kDut, "the Golden Node has joined");
+    ExpectPeer(kDut, kGn, "the Golden Node has joined");
+    EXPECT_EQ(line.Queries(0), 7u) << "a silent device takes no request";
+    EXPECT_EQ(line.Queries(1), 8u) << "a silent device takes no request";
 }
 
 TEST_F(TrafficTest, NetworkKnobs)
@@ -342,13 +384,14 @@
         const char* name;
         NetworkKnobs knobs;
         bool answered;
-        std::uint8_t networks, stations;
+        // Empty: there is no answer to list any.
+        std::optional<std::uint8_t> networks, stations;
     };
     const Case cases[] = {
         {"none", {}, true, 1, 1},
         {"no station", {.noStation = true, .scriptedRates = {}}, true, 1, 0},
         {"two networks", {.twoNetworks = true, .scriptedRates = {}}, true, 2, 1},
-        {"no answer", {.noAnswer = true, .scriptedRates = {}}, false, 0, 0},
+        {"no answer", {.noAnswer = true, .scriptedRates = {}}, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +405,17 @@
 
     // Scripted rates, one per answer, then the table again.
     line.SetKnobs(1, {.scriptedRates = {{0, 0}, {7, 9}}});
-    EXPECT_EQ(Query(kDut).rx, 0);
+    const NwInfo first = Query(kDut);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.peer, kGn) << "rates of 0 still come in the peer's record";
+    EXPECT_EQ(first.tx, 0);
+    EXPECT_EQ(first.rx, 0);
     const NwInfo second = Query(kDut);
     EXPECT_EQ(second.tx, 7);
     EXPECT_EQ(second.rx, 9);
-    EXPECT_EQ(Query(kDut).rx, DefaultRateTable().front().gnToDut);
+    const NwInfo third = Query(kDut);
+    EXPECT_EQ(third.tx, DefaultRateTable().front().dutToGn);
+    EXPECT_EQ(third.rx, DefaultRateTable().front().gnToDut);
     EXPECT_TRUE(line.Knobs(1).scriptedRates.empty());
 }
 
